The qpdf cross-reference checks run every file format against every encryption level, but each document in them is saved in one go. Documents streamed page by page, which is how long exports are written, never have their offsets compared there. I'd like the same checks to cover streamed saving too, both when a page's dictionary is held back until the end and when it is written straight away, for each combination of format and encryption. They should also confirm that each flush really writes something and that qpdf counts the right number of pages.

`QpdfCheckAndShowXref` is the strictest structural check here: it lets qpdf validate the file, asks qpdf for the cross-reference table, and compares each uncompressed offset with the place where the object really starts. It runs over four formats and three encryption levels, so twelve cases. Every one of them builds its document with `AddPages(*doc, 3)` and then calls `SaveToBytes`, so all three pages exist before the first byte is written.

Page-by-page saving takes a different route. `SaveToStreamDirectPageFlush` writes the current page's content while later pages do not exist yet, and the header of the cross-reference table says that a flushed content stream can be freed, with its entry keeping only the offset. A wrong offset would therefore be most likely on this route, and so would a string or stream encrypted under the wrong object number. The format and encryption matrix does not reach it.

I make the way of saving a third test parameter instead of writing a second test. The value of this test lies in its offset comparison, and a copy of that loop for streamed documents would have to be kept in step with the first. With a parameter, `Combine` gives the full product and the body stays almost as it is. The parameter is a small enum, `TPageSaving`, and not a boolean, because the flush has two forms: by default the page dictionary waits for the end, and with `flushCurrentPageNow` set to true it is written at once. The two forms put objects into the file in a different order, and in PDF 1.5 and later without encryption they probably also decide whether a page dictionary lands in the object stream or stands alone.

The saving itself moves into a helper, `PagesToBytes`, next to `MakeDoc`. For `svWhole` it does exactly what the test does today: `AddPages` with the full count, then `SaveToBytes`. Otherwise it begins a direct save, adds one page at a time through the same `AddPages`, flushes it, and ends the save. Reusing `AddPages` keeps the page content the same in all three ways, so a failure in only one of them points at the saving route and not at the content.

A streamed case would be worthless if the flush quietly did nothing and everything were written at the end, since the resulting file could still be valid. The helper therefore reads the writer's position before and after each flush and expects it to grow, naming the page if it does not. I compare positions and not exact byte counts, because compression and encryption change the sizes. I also leave the place of the page dictionary unasserted, since the offset comparison covers whatever ends up as an uncompressed object.

Take `pdf15` with `elRC4_40`. Today this gives a single case, saved whole, in a temporary file whose name contains `check_2_1`. With the new parameter it gives three cases, whose names contain `check_2_1_0`, `check_2_1_1` and `check_2_1_2`, so they cannot overwrite each other when they run in parallel. In the last two, qpdf opens a file whose content streams were encrypted and written one page at a time. Across the suite the number of cases goes from 12 to 36.

I also add a page count with `--show-npages`, expecting 3. The offset loop proves that the objects are where the table says, but not that the page tree refers to every page, and a streamed document fills that tree while earlier pages are already written. The query passes `--password=owner`, just as the `--show-xref` call after it does for every level including `elNone`, so it needs no special case for unencrypted files.

The `svWhole` cases keep all their existing expectations, and the offset loop is shared by the three ways of saving without any change. The numeric suffixes that the test framework gives the cases do shift, because the new parameter varies fastest; anything that selects a case by its index would need a look, though I doubt that anything does. Running time grows with the number of qpdf calls, but the documents have only three pages, so I accept that cost.

@@ -36,6 +36,29 @@
   doc->Info()->SetTitle(u"Smith\u2019s report");
   doc->Info()->SetAuthor(u"Ren\u00E9e");
   return doc;
+}
+
+// How a document's pages reach the file: all in one save, or each flushed once drawn, with its
+// dictionary held back to the end or written at once.
+enum TPageSaving : uint8_t { svWhole, svFlushContent, svFlushPage };
+
+// Adds count pages to the document and saves it in the given way.
+std::string PagesToBytes(TPdfDocument& doc, int count, TPageSaving saving) {
+  if (saving == svWhole) {
+    AddPages(doc, count);
+    return SaveToBytes(doc);
+  }
+  TMemoryStream ms;
+  doc.SaveToStreamDirectBegin(ms);
+  for (int i = 0; i < count; ++i) {
+    AddPages(doc, 1);
+    // The flush itself must write: a file written only at the end would pass the checks as well.
+    const auto before = doc.SaveToStreamWriter()->Position();
+    doc.SaveToStreamDirectPageFlush(saving == svFlushPage);
+    EXPECT_GT(doc.SaveToStreamWriter()->Position(), before) << "page " << i + 1;
+  }
+  doc.SaveToStreamDirectEnd();
+  return ms.DataString();
 }
 
 // Every "n 0 obj" at the start of a line of the file, with its offset.
@@ -142,16 +165,21 @@
   EXPECT_EQ(SaveToBytes(*doc).rfind("%PDF-1.4\n", 0), 0u);
 }
 
-class PdfFileChecks : public ::testing::TestWithParam<std::tuple<TPdfFileFormat, TPdfEncryptionLevel>> {};
+// Each format with each encryption level, saved in each way.
+class PdfFileChecks
+    : public ::testing::TestWithParam<std::tuple<TPdfFileFormat, TPdfEncryptionLevel, TPageSaving>> {};
 
 TEST_P(PdfFileChecks, QpdfCheckAndShowXref) {
   QUARN_REQUIRE_TOOL("qpdf");
-  auto [format, level] = GetParam();
+  auto [format, level, saving] = GetParam();
   auto doc = MakeDoc(format, TPdfEncryption::New(level, u"user", u"owner", {epPrinting}));
-  AddPages(*doc, 3);
-  std::string pdf = SaveToBytes(*doc);
-  std::string path = WriteTemp("check_" + std::to_string(format) + "_" + std::to_string(level) + ".pdf", pdf);
+  std::string pdf = PagesToBytes(*doc, 3, saving);
+  std::string path = WriteTemp("check_" + std::to_string(format) + "_" + std::to_string(level) + "_" +
+                                   std::to_string(saving) + ".pdf",
+                               pdf);
   pdftest::ExpectQpdfCheck(path, level == elNone ? "" : "user");
+  // The page tree has every page, those written before the later ones were made too.
+  EXPECT_EQ(Trim(RunTool("qpdf --show-npages --password=owner '" + path + "'").Output), "3");
   // The offsets qpdf reads are those of the objects in the file.
   auto r = RunTool("qpdf --show-xref --password=owner '" + path + "'");
   EXPECT_EQ(r.Status, 0) << r.Output;
@@ -172,7 +200,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, PdfFileChecks,
                          ::testing::Combine(::testing::Values(pdf13, pdf14, pdf15, pdf16),
-                                            ::testing::Values(elNone, elRC4_40, elRC4_128)));
+                                            ::testing::Values(elNone, elRC4_40, elRC4_128),
+                                            ::testing::Values(svWhole, svFlushContent, svFlushPage)));
 
 TEST(PdfFile, PdfinfoReadsTitleAuthorPagesAndBoxes) {
   QUARN_REQUIRE_TOOL("pdfinfo");
